When a program calls OpenDatabase for an alias and then changes that alias through the same session, the session's implicit database stays open as it was. After ModifyAlias gives the alias another path, later work through that database probably still reaches the old folder, and after DeleteAlias it outlives its alias.

Once the engine has accepted an alias being added, modified or deleted, the session should close the implicit database of that alias, so that the next use opens it afresh. A database with an open dataset or a running transaction must stay open, and a refused change must close nothing.

The alias methods of the session are thin. AddAliasEx, DeleteAliasEx and ModifyAliasEx check their arguments, call CheckStarted and return whatever AliasAdd, AliasDelete or AliasModify answers. None of them looks at bsTempDatabases, although that is where the session keeps one database per alias name. The engine's idea of the alias changes, and the database that was opened under the old definition does not learn about it.

This matters because OpenDatabase leaves the database open on purpose. It takes the implicit database from GetImplicitDatabase, calls Open and returns it, and its comment says that it stays open afterwards. A database component most likely resolves its alias only while it starts, so one that is already started keeps the folder it found then. Datasets that name an alias also go through GetImplicitDatabase, so they would share that stale database.

Take an alias work with the path /data/. The program calls OpenDatabase(u"work") and later ModifyAliasEx(u"work", u"", u"/archive/", false). Today the engine's 0 is returned and the database is still in state qmsStarted. The next OpenDatabase(u"work") returns the same object, and Open on a started component probably does nothing, so the program goes on working in /data/. With the change, the same call still returns 0, but the database is closed by then. The next Open starts it again, and it should then find /archive/.

I want to close the database and not free it. OpenDatabase hands the pointer to its caller, and a dataset may hold it as well, so freeing it would leave dangling pointers behind. A closed component can simply be opened again. Changing its alias name after a rename is no alternative either, because the database header carries a message saying that AliasName can't be changed for an implicit database. After a rename from work to plan, the entry for work therefore stays listed but closed, and plan gets its own database when somebody asks for it.

The close has to follow the engine's answer. If I closed first and the engine then refused the change, the caller would lose an open database for nothing. Closing first might let the engine accept a change that it would otherwise refuse because the folder is in use, but that would alter the codes callers get, and nobody asks for that. So a non-zero code is returned at once, and only an accepted change reaches the close. For example, ModifyAliasEx(u"work", u"", u"", false) still returns qmdbInvalidParameter before the engine or any database is touched.

A database in use must not be closed under its user. CloseInactiveLocalDatabases already has a rule for this: it skips a database that is not qmsStarted, and one active dataset is enough to keep a database open. I need the same dataset test, so I move it into a small file-local function, HasActiveDataSet, and call it from both places. The loop in CloseInactiveLocalDatabases stops at the first active dataset today, and the function returns at the first one too, so the result there is unchanged.

For an alias change I add one more condition, namely that no transaction is running. A program can start a transaction on the database it got from OpenDatabase before it opens any dataset, and a close at that moment would probably roll the work back. InTransaction on TqmDatabase answers false without an engine database, so it is safe to ask. I do not add this condition to CloseInactiveLocalDatabases, because that would change which databases an existing maintenance call closes.

Simply calling CloseInactiveLocalDatabases from the alias methods would be shorter, but it is too broad. It walks over the whole list, so changing the alias work would also close an idle database that the program keeps open for some unrelated alias. The new function, CloseIdleImplicitDatabase, looks for the one entry whose name matches under qmdbSameText. Closing may shrink the list, as the comment in CloseInactiveLocalDatabases warns, so the function copies the pointer out of the entry and does not use the iterator after Close.

AddAliasEx needs the same step, though less obviously. Suppose work is deleted while one of its datasets is open. The database then rightly stays open, and it is still open after the dataset is closed. If the program now adds work again with another path, the old database would serve the new alias. Closing the idle database when the alias is added covers this. For an alias that has no implicit database yet, the search finds nothing and AddAliasEx behaves as before.

The new name of a rename can be in the same position, so ModifyAliasEx treats it like the old one when it is not empty. If both names match the same entry, the second call finds a database that is no longer qmsStarted and returns. A database that is in use during the change stays on its old definition until something closes it, which is the price of not disturbing its user.

Two effects remain visible to callers. A program that keeps the pointer from OpenDatabase across an alias change finds that database closed when it was idle, and has to open it again. I therefore adjust the comment in OpenDatabase, which otherwise promises too much. Also, if Close itself raises, the exception leaves the Ex method even though the engine has already accepted the change. I let it through, because hiding it would conceal a database in an unclear state, and CheckStarted can raise from these methods already.

Tests should open the database of an alias, change the path, and check that FindDatabase returns the same object, now inactive, and that reopening it reaches the new folder. Further cases should cover deletion, a rename, and deleting and adding an alias again. Others should show that an active dataset or a running transaction keeps the database open, that a refused change leaves it open, and that an open database of a different alias is not touched.

@@ -97,6 +97,32 @@
     thread_local TThreadDefaultSessionGuard guard;
     if (!guard.Thread) guard.Thread = GetCurrentThreadId();
     return guard.Thread;
+}
+
+// The type of bsTempDatabases: the implicit databases by alias name.
+using TImplicitDatabases = std::vector<std::pair<std::u16string, TqmDatabase*>>;
+
+// True when at least one dataset of the database is active.
+bool HasActiveDataSet(TqmDatabase& aDatabase)
+{
+    for (int32_t d = 0; d < aDatabase.DataSetCount(); ++d)
+        if (aDatabase.DataSets(d)->Active()) return true;
+    return false;
+}
+
+// Closes the implicit database of an alias whose definition has changed, so that its next use opens
+// it under the new one. A database with an active dataset or a running transaction stays open.
+void CloseIdleImplicitDatabase(const TImplicitDatabases& aDatabases, const std::u16string& aAliasName)
+{
+    auto it = std::find_if(aDatabases.begin(), aDatabases.end(),
+                           [&](const auto& aEntry) { return qmdbSameText(aEntry.first, aAliasName); });
+    if (it == aDatabases.end()) return;
+    // The pointer is copied because closing a database may shrink the list. The database is only
+    // closed, not freed: callers of OpenDatabase and datasets may still hold it.
+    TqmDatabase* database = it->second;
+    if (database->State() != qmsStarted) return;
+    if (HasActiveDataSet(*database) || database->InTransaction()) return;
+    database->Close();
 }
 
 } // namespace
@@ -427,7 +453,8 @@
 {
     TqmDatabase* database = GetImplicitDatabase(aAliasName, true);
     // The database stays open after this call, in contrast to WithImplicitDatabase, which restores
-    // the earlier state.
+    // the earlier state. While it is idle, CloseInactiveLocalDatabases or a change of its alias
+    // through this session closes it again; the object itself remains valid.
     database->Open();
     return database;
 }
@@ -535,7 +562,11 @@
     if (uint32_t code = qmCheckAliasName(aName, false)) return code;
     if (aPath.empty()) return qmdbInvalidParameter;
     CheckStarted();
-    return bsAbstractSession->AliasAdd(aName, aPath, aEnforce);
+    if (uint32_t code = bsAbstractSession->AliasAdd(aName, aPath, aEnforce)) return code;
+    // An implicit database can still be open from an earlier alias of this name, when it was in use
+    // while that alias was deleted.
+    CloseIdleImplicitDatabase(bsTempDatabases, aName);
+    return 0;
 }
 
 void TqmBaseSession::AddAlias(const std::u16string& aName, const std::u16string& aPath, bool aEnforce)
@@ -547,7 +578,11 @@
 {
     if (uint32_t code = qmCheckAliasName(aName, true)) return code;
     CheckStarted();
-    return bsAbstractSession->AliasDelete(aName);
+    // The database is closed only after the engine has accepted the change, so a refused one leaves
+    // it open.
+    if (uint32_t code = bsAbstractSession->AliasDelete(aName)) return code;
+    CloseIdleImplicitDatabase(bsTempDatabases, aName);
+    return 0;
 }
 
 void TqmBaseSession::DeleteAlias(const std::u16string& aName)
@@ -563,7 +598,11 @@
     // once.
     if (aNewName.empty() && aNewPath.empty()) return qmdbInvalidParameter;
     CheckStarted();
-    return bsAbstractSession->AliasModify(aName, aNewName, aNewPath, aEnforce);
+    if (uint32_t code = bsAbstractSession->AliasModify(aName, aNewName, aNewPath, aEnforce)) return code;
+    CloseIdleImplicitDatabase(bsTempDatabases, aName);
+    // After a rename the new name, too, may have a database left open from an earlier alias.
+    if (!aNewName.empty()) CloseIdleImplicitDatabase(bsTempDatabases, aNewName);
+    return 0;
 }
 
 void TqmBaseSession::ModifyAlias(const std::u16string& aName, const std::u16string& aNewName,
@@ -658,11 +697,8 @@
         if (i >= bsTempDatabases.size()) continue;
         TqmDatabase* database = bsTempDatabases[i].second;
         if (database->State() != qmsStarted) continue;
-        bool inUse = false;
-        // A single active dataset is enough to keep the database open, and the search stops there.
-        for (int32_t d = 0; d < database->DataSetCount() && !inUse; ++d)
-            inUse = database->DataSets(d)->Active();
-        if (!inUse) database->Close();
+        // A single active dataset is enough to keep the database open.
+        if (!HasActiveDataSet(*database)) database->Close();
     }
 }
 
